Every snapshot with an unusual text stores a complete set of strings, even when the machine sits in a short loop and keeps repeating the same few states. Long traces of such loops should stop growing by full string copies, and every snapshot must still read back the same.

When a snapshot cannot be packed as numbers, anota fills an array `t` with one QString per register and pushes it onto `apartados` unconditionally. The index is always the old `apartados.size()`, so each of these snapshots costs a full array of strings on top of its compact record. An unusual text probably stays in a register until something overwrites it, so a program that waits in a short loop can store the same few arrays over and over.

The record already refers to its texts by index, so two records can point at the same entry without any change to the format. I therefore compare `t` with the latest entries, newest first, and push it only when none of them is equal. Comparing with the last entry alone would rarely help, because PC normally differs from one step to the next. A lookup over all entries would find more repeats, but it needs an index kept as a new member, or a scan that grows with the trace. A window of 16 entries keeps the cost per snapshot bounded and still covers short loops.

Take two unusual states X and Y that alternate for 2000 snapshots, starting from an empty store. Today `apartados` ends with 2000 entries and the records hold indices 0 to 1999. With the window, X gets index 0, Y gets index 1, and every later record reuses one of those, so two entries remain. A loop of 17 different unusual states finds no match, because each state has just left the window when it returns, and it stores entries as it does today.

On an empty store the scan does not run and the first entry gets index 0. Equality is QString's own, so a null and an empty string count as equal, and both read as no characters. Sharing is safe as long as nothing modifies an entry after it is stored, which I still have to check in the rest of the class. A test should alternate two unusual states, check that each snapshot keeps its own number, and check that texto and rf give the right values for each. It should also run a cycle longer than 16 states and read all of them back.

@@ -3,6 +3,7 @@
  * in its usual form; when all of them parse, the record holds the numbers and texto rebuilds the
  * same strings from them. When any text is unusual, all texts go verbatim into apartados, and the
  * record stores only that entry's index split across pc and sp, with bit 7 of flags marking it.
+ * Records whose unusual snapshots are equal share one entry when it is among the latest stored.
  * texto and rf read either form, so callers never see the difference.
  */
 #include "core/AlmacenEstados.h"
@@ -89,8 +90,21 @@
         for (int i = 0; i < 4; ++i)
             t[FZ + i] = estado.texto(flags[i]);
         t[SP] = sph.left(2) + spl;
-        const quint32 indice = quint32(apartados.size());
-        apartados.push_back(std::move(t));
+        // A program waiting in a short loop repeats the same few states, so an equal entry among
+        // the latest ones is used again. The window keeps the cost of each snapshot bounded.
+        constexpr size_t ventana = 16;
+        const size_t total = apartados.size();
+        const size_t primera = total > ventana ? total - ventana : 0;
+        size_t entrada = total;
+        for (size_t i = total; i > primera; --i) {
+            if (apartados[i - 1] == t) {
+                entrada = i - 1;
+                break;
+            }
+        }
+        if (entrada == total)
+            apartados.push_back(std::move(t));
+        const quint32 indice = quint32(entrada);
         c = Compacto{};
         // The index splits in two halves: 0x12345 stores pc 0x2345 and sp 0x0001.
         c.pc = quint16(indice & 0xFFFF);
